When `Apply` adds a scope or variable, it always indents by two spaces per level, whatever the document uses. In a file indented with tabs or four spaces, the new line stands out, and the closing tag of the existing scope is shifted too. Removing a variable also pulls a comment that follows it on the same line up to the line above, where it seems to describe another variable.

Additions should follow the indentation the document already shows, and such a comment should keep its line. Documents indented by two spaces, or without line breaks, should get additions as today.

`Append` computes its white space from the `depth` argument alone. The text before the new element is a line break plus `2 * (depth + 1)` spaces, and the text after it is a line break plus `2 * depth` spaces. `Apply` passes 0 for a scope and 1 for a var. Nothing in that calculation looks at the document, so the result is right only where the document happens to use two spaces per level.

The second of these strings does more harm than the first. `Append` removes the parent's trailing blank text, which is the indentation of the parent's closing tag, and then writes `lastLine` in its place. So adding one var to an existing scope also rewrites the white space before `</scope>`. A person who compares two versions of the configuration file sees a changed line that has nothing to do with the variable.

Take a scope on a line indented by one tab, holding a var `a` indented by two tabs, with `</scope>` behind one tab. Setting a new var `b` today puts a line break and four spaces before `b`, and a line break and two spaces before `</scope>`. I want a line break and two tabs before `b`, and a line break and one tab before `</scope>`, so that the only difference is the new line.

`RemoveAll` has a related fault. It drops the blank text before the element without looking at what comes after. Suppose `<var name="a">1</var> <!-- why -->` stands on its own line below a var `z`. Removing `a` also removes the line break before it, so the comment lands on the line of `z` and reads as a remark about `z`. The class promises that comments are kept in their place, and this result is hard to square with that promise.

Both faults matter because a save reads the file again and applies the changes to what it finds there. The file is therefore one that people also write by hand, and its layout belongs to them. I treat the two faults as one job: an edit should disturb only the line it is about.

The information needed is already in the DOM. The text node before an element ends in the element's indentation, provided that it contains a line break followed only by spaces and tabs. I put that reading into one helper, `IndentAtEndOf`, which returns an optional. The distinction between an empty indentation and none matters here: a text of just a line break says that the next thing starts in the first column, while a single space between two elements says nothing about indentation.

For a new element the best evidence is its future siblings, so `IndentOfChildren` walks backwards from the last child and takes the first element that starts a line. A comment on its own line is weaker evidence, since a commented-out entry often sits in the first column, so I use it only when no element answers. It is still worth using, because a scope that holds nothing but a comment then shows where its first var should go.

When the parent has no such child, I add one step to the parent's own indentation. `IndentStep` looks first at elements directly in the root that start a line and have indented children of their own, because that is the same kind of step as the one from a scope to its vars. Failing that, it takes the indentation of the root's children, and finally two spaces. This order also handles a document whose scopes start in the first column while its vars are indented.

I considered passing a unit string to `Append` and multiplying it by `depth`. That is shorter, but it assumes that every level uses the same step and that the root's children are indented at all. Reading the siblings avoids both assumptions. It also makes the `depth` parameter unnecessary, since the position of the parent in the tree already says everything, so the parameter goes, and so does the comment in `Apply` that explains its values.

The closing tag needs its own rule. If the parent's last child is a text that ends in a line break and indentation, that indentation is written back. Otherwise the closing tag moves to a new line and takes the parent's own indentation. The string for the closing tag has to be computed before the trailing blank text is removed, because the removal destroys the evidence. I keep the removal itself, so blank lines still do not pile up with each addition.

The fallbacks must reproduce today's output where the document shows no layout. For `<domain><scope name="s"></scope></domain>`, no text node exists, so the scope counts as indented by one default step of two spaces. A new var gets four spaces and `</scope>` gets two, exactly as now. An empty domain gives two spaces before its first scope and none before `</domain>`, again as now. A document consistently indented by two spaces also gives the same strings as the present calculation.

For removal, I ask whether anything other than white space follows the element before the next line break. If so, and the element starts its line, the blank text before it stays and the blank text after it goes. In the example with `z`, the line becomes the indentation followed directly by `<!-- why -->`. In other cases the present behaviour applies: the blank text before the element goes with it, and no empty line is left. The check has to walk over several text nodes, because removing an element can leave two of them side by side.

Duplicates need a moment's thought, because `RemoveAll` loops until no match is left. With two vars of the same name on one line, the first removal keeps the line break, since the second var still follows. The second removal finds only a line break after it and takes the indentation along, so no empty line remains.

Tests should pin the exact text for a document indented with tabs: a var added to a filled scope, a var added to an empty scope, and a new scope with its first var. A case with four spaces and one with scopes in the first column are worth having, as is a scope whose only child is a comment. For removal, they should cover a comment behind the removed var and two duplicates on one line. Finally, one document with two spaces and one without line breaks should show that additions there come out as they do today.

@@ -2,8 +2,9 @@
  * Holds the Xerces DOM of one domain. Parse runs the text through SafeXmlParser, keeps the first
  * error through FirstError, checks the result with Objection, and replaces the held document only
  * when all of that passes. Scopes reads the first <scope> and <var> of each name, Apply edits the
- * DOM in place, keeping the whitespace around it tidy, and Text writes each top-level node
- * separately. The constructor calls KeepXmlStarted before it touches Xerces, and from then on
+ * DOM in place, and Text writes each top-level node separately. What Apply adds is indented like
+ * the elements that the document already has, and what it removes leaves the rest of its line where
+ * it was. The constructor calls KeepXmlStarted before it touches Xerces, and from then on
  * m_document always holds a document with a root element.
  */
 #include <support/configuration/ConfigDocument.h>
@@ -115,6 +116,20 @@
   return element;
 }
 
+// The spaces and tabs after the last line break of a text node, which indent what follows the node.
+// Nothing when the node is no text, has no line break, or has anything else after the last one.
+std::optional<std::u16string> IndentAtEndOf(const DOMNode* node) {
+  if (node == nullptr || node->getNodeType() != DOMNode::TEXT_NODE) return std::nullopt;
+  const std::u16string_view text = node->getNodeValue();
+  const std::size_t lineBreak = text.rfind(u'\n');
+  if (lineBreak == std::u16string_view::npos) return std::nullopt;
+  // The text "\n\n\t" gives "\t". The text "\n" gives an empty indentation, which is not the same
+  // as none: what follows starts in the first column.
+  const std::u16string_view indent = text.substr(lineBreak + 1);
+  if (indent.find_first_not_of(u" \t") != std::u16string_view::npos) return std::nullopt;
+  return std::u16string(indent);
+}
+
 bool IsBlank(const DOMNode* node) {
   // A null node is not blank, and neither is "  x". Text such as "\n  " is blank.
   return node != nullptr && node->getNodeType() == DOMNode::TEXT_NODE &&
@@ -122,14 +137,64 @@
              std::u16string_view::npos;
 }
 
-// Appends an element on a line of its own, in a parent at this depth.
-DOMElement* Append(DOMElement* parent, std::size_t depth, const char16_t* tag,
-                   const std::u16string& name) {
+// The indentation of the children of `parent`, taken from the last one that starts a line. Nothing
+// when none does.
+std::optional<std::u16string> IndentOfChildren(const DOMElement* parent) {
+  // An element counts before any comment, because a commented-out entry often starts in the first
+  // column. A comment still helps in a parent that has no element yet.
+  std::optional<std::u16string> ofOther;
+  for (const DOMNode* child = parent->getLastChild(); child != nullptr;
+       child = child->getPreviousSibling()) {
+    if (child->getNodeType() == DOMNode::TEXT_NODE) continue;
+    std::optional<std::u16string> indent = IndentAtEndOf(child->getPreviousSibling());
+    if (!indent.has_value()) continue;
+    if (child->getNodeType() == DOMNode::ELEMENT_NODE) return indent;
+    if (!ofOther.has_value()) ofOther = indent;
+  }
+  return ofOther;
+}
+
+// What the document adds to the indentation of an element to get that of its children.
+std::u16string IndentStep(const DOMElement* root) {
+  // The step from a scope to its vars comes first, since the scopes themselves may start in the
+  // first column. With "\t" before a scope and "\t\t" before its var, it is "\t".
+  for (const DOMElement* scope = root->getFirstElementChild(); scope != nullptr;
+       scope = scope->getNextElementSibling()) {
+    const std::optional<std::u16string> outer = IndentAtEndOf(scope->getPreviousSibling());
+    const std::optional<std::u16string> inner = IndentOfChildren(scope);
+    if (outer.has_value() && inner.has_value() && inner->size() > outer->size() &&
+        inner->starts_with(*outer)) {
+      return inner->substr(outer->size());
+    }
+  }
+  // The root is not indented, so the whole indentation of its children is one step.
+  const std::optional<std::u16string> ofScopes = IndentOfChildren(root);
+  if (ofScopes.has_value() && !ofScopes->empty()) return *ofScopes;
+  return u"  ";
+}
+
+// The indentation of the root or of an element directly in it. One that does not start a line has
+// the indentation that it would get on a line of its own.
+std::u16string IndentOf(const DOMElement* element) {
+  const DOMElement* root = element->getOwnerDocument()->getDocumentElement();
+  if (element == root) return {};
+  const std::optional<std::u16string> indent = IndentAtEndOf(element->getPreviousSibling());
+  if (indent.has_value()) return *indent;
+  return IndentOfChildren(root).value_or(IndentStep(root));
+}
+
+// Appends an element on a line of its own, indented as the document indents its other elements. The
+// parent is the root or an element directly in it.
+DOMElement* Append(DOMElement* parent, const char16_t* tag, const std::u16string& name) {
   xercesc::DOMDocument* document = parent->getOwnerDocument();
-  // For a scope (depth 0), `line` is "\n  " and `lastLine` is "\n". For a var (depth 1), they are
-  // "\n    " and "\n  ".
-  const std::u16string line = u"\n" + std::u16string(2 * (depth + 1), u' ');
-  const std::u16string lastLine = u"\n" + std::u16string(2 * depth, u' ');
+  // Both are read before anything changes, because the trailing text removed below holds the
+  // indentation of the closing tag. Where the document shows no indentation, `line` is "\n  " and
+  // `lastLine` is "\n" for a scope, and they are "\n    " and "\n  " for a var.
+  const std::u16string line =
+      u"\n" + IndentOfChildren(parent).value_or(IndentOf(parent) +
+                                                IndentStep(document->getDocumentElement()));
+  const std::u16string lastLine =
+      u"\n" + IndentAtEndOf(parent->getLastChild()).value_or(IndentOf(parent));
   DOMElement* element = document->createElement(tag);
   element->setAttribute(u"name", name.c_str());
   // The parent's trailing blank text is the indentation of its closing tag. The new element brings
@@ -141,16 +206,33 @@
   return element;
 }
 
-// Removes every element of this tag and name, with its line.
+// True when something other than white space follows the element on its line, within its parent.
+bool IsFollowedOnLine(const DOMElement* element) {
+  // A removal can leave two text nodes side by side, so one blank node does not settle it.
+  for (const DOMNode* next = element->getNextSibling(); next != nullptr;
+       next = next->getNextSibling()) {
+    if (next->getNodeType() != DOMNode::TEXT_NODE) return true;
+    const std::u16string_view text = next->getNodeValue();
+    const std::size_t at = text.find_first_not_of(u" \t");
+    if (at != std::u16string_view::npos) return text[at] != u'\n';
+  }
+  return false;
+}
+
+// Removes every element of this tag and name, with its line unless something follows it there.
 void RemoveAll(DOMElement* parent, const char16_t* tag, const std::u16string& name) {
   // Every match goes, because Scopes counts only the first of a name: removing just that one would
   // bring a second duplicate into force.
   while (DOMElement* element = Find(parent, tag, name)) {
+    DOMNode* before = element->getPreviousSibling();
+    DOMNode* after = element->getNextSibling();
     // The blank text before the element is its indentation. Removing it keeps an empty line from
-    // being left behind.
-    if (IsBlank(element->getPreviousSibling())) {
-      parent->removeChild(element->getPreviousSibling())->release();
-    }
+    // being left behind. But when a comment, say, follows on the same line, the comment would then
+    // move up to the line above. It takes over the indentation instead, and the blank text between
+    // the two goes.
+    const bool keepsLine = IndentAtEndOf(before).has_value() && IsFollowedOnLine(element);
+    DOMNode* blank = keepsLine ? after : before;
+    if (IsBlank(blank)) parent->removeChild(blank)->release();
     parent->removeChild(element)->release();
   }
 }
@@ -220,10 +302,11 @@
   DOMElement* scope = Find(root, u"scope", scopeName);
   switch (change.kind) {
     case ConfigChange::Kind::kSetVar: {
-      // Depth 0 places a scope directly in the root, and depth 1 places a var in a scope.
-      if (scope == nullptr) scope = Append(root, 0, u"scope", scopeName);
+      // A missing scope goes directly into the root, and a missing var into its scope. Append reads
+      // the indentation of each from the document.
+      if (scope == nullptr) scope = Append(root, u"scope", scopeName);
       DOMElement* var = Find(scope, u"var", name);
-      if (var == nullptr) var = Append(scope, 1, u"var", name);
+      if (var == nullptr) var = Append(scope, u"var", name);
       // setTextContent replaces every child of the var, including comments or elements nested in
       // it.
       var->setTextContent(value.c_str());
